The netsh address lookup reports a failure only when the tool cannot start or writes to its error stream. If netsh crashes, hangs past the wait limit, or exits with an error code without listing a usable address, the result is an empty or partial list, and the user hears "no address" or gets an address from an incomplete list. Such runs should come back as failures that say what happened, including any explanation netsh printed on standard output. An error code alongside usable addresses should remain a success. A hung netsh should not be left running.

lookUp detects trouble in one place, the error stream of the Output it gets from its runner. runNetsh currently feeds that place from two sources: whatever netsh writes to standard error, and process.errorString() when process.error() is QProcess::FailedToStart. Every other bad ending passes through as if the run had been fine, because neither the exit status, the exit code nor the result of the wait is looked at.

The cases that slip through are a crash, a run that outlasts the wait, and an exit with an error code. In the last case netsh tends to print its explanation on standard output rather than standard error, so the text that would help is read, searched for addresses and then dropped. The production caller in HostAddressLookup uses lookUp() with its default runner, so these gaps sit on the real path.

Take a run that exits with code 1, leaves standard error empty and prints "The following command was not found: interface ip show address." on standard output. Today runNetsh hands that over with an empty error stream, lookUp finds no address and answers an empty address with std::nullopt, which getId turns into its own message about a missing address. With the change the error becomes "Unexpected: getId Windows proc: netsh exited with code 1: The following command was not found: interface ip show address."

The second example is worse, because it looks like a success. Suppose netsh prints one block with "IP Address: 10.0.0.5" and then hangs before it reaches the next adapter. The wait gives up, readAllStandardOutput() returns the partial text, and lookUp sees exactly one address, so the user is not asked. Afterwards the same run yields "Unexpected: getId Windows proc: netsh did not finish within 30 seconds". An incomplete list is no basis for a silent choice, so I treat a timeout and a crash as failures even when addresses were printed.

The exit code deserves more caution. I do not want to rely on netsh returning 0 for every listing that is perfectly usable, and today such a listing works. So a non-zero code counts only when parseAddresses finds nothing in the output. Because parseAddresses leaves out the loopback address, a listing with only 127.0.0.1 and a non-zero code is also reported, which is reasonable, since there is nothing to offer the user in that case either.

Detecting the timeout needs some care. The obvious signal is the bool that waitForFinished answers, but QCoro also answers false when the process is no longer running at the moment the wait begins. A quick netsh may well end before that, and a process that failed to start is in the same position. Checking process.state() after the wait is unambiguous: anything other than QProcess::NotRunning means the limit has passed.

Once the limit has passed, the process has to go. Today it is left to the QProcess destructor, which kills a running process and then blocks the thread until it ends. Calling kill() and awaiting the end for up to five seconds keeps the event loop going instead. If even that wait runs out, the destructor is still there as a last resort. The main limit is 30 seconds, which is also the default of waitForFinished, so no run gets less time than before; writing it as a constant lets the message state the same number that the wait uses.

Killing has a side effect on the diagnosis, because QProcess then probably reports the process as crashed. The fact that we ended it ourselves therefore has to be remembered and checked before the exit status. That is why finishOrKill answers a bool and describeFailure takes it as its timedOut argument. A start failure is checked next and still uses errorString(), so its text stays as it is.

I considered putting the exit code into Output and letting lookUp judge it. Output is declared in the header and the tests build runners that return it, so that would spread a detail of QProcess to every runner. Folding the failure into the error stream is what the start failure already does, and it leaves lookUp's logic alone. Only its comments need to say why the order of its checks now matters to runNetsh as well.

Text that netsh itself wrote to the error stream keeps priority: the description is used only when standardError is empty. A run that wrote an error and then hung therefore shows netsh's own words, and lookUp treats it as a failure either way. For the standard output I use simplified(), because netsh puts blank lines and padding around its messages and the result has to read as one sentence behind the prefix.

The lifetime of the process stays simple. finishOrKill takes the QProcess by reference, and runNetsh awaits it directly, so the object in runNetsh's coroutine frame outlives every wait inside the helper. The existing comment speaks of two waits and has to be adjusted, as does the introduction at the top, which mentions only failures to start.

For tests, lookUp with an injected runner can pin that a non-empty error stream wins over a listed address, and that two empty streams still give an empty address without an error. On a system without netsh, runNetsh should still answer with a non-empty error stream. The crash, timeout and exit code branches are harder to reach, because runNetsh uses the fixed program path; they need a check on Windows, for instance by ending netsh by hand during a run.

@@ -1,8 +1,9 @@
 /*
  * Runs netsh, picks the addresses out of its text output and, when there are several, lets the
  * user decide. lookUp drives the sequence: the runner delivers both output streams, parseAddresses
- * reads the standard one, and the chooser is asked only for two or more addresses. Failures to
- * start are folded into the error stream, so lookUp has a single place to detect trouble.
+ * reads the standard one, and the chooser is asked only for two or more addresses. A run that does
+ * not start, crashes, overruns its time limit, or exits with an error code and no usable address is
+ * folded into the error stream, so lookUp has a single place to detect trouble.
  */
 #include "remote/netshaddresslookup.h"
 
@@ -13,11 +14,57 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <chrono>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace kestrova {
+
+namespace {
+
+// As long as QCoro waits by default; named here because the failure text mentions it.
+constexpr std::chrono::seconds finishTimeout{30};
+// After kill() only the notice that the process has ended is outstanding.
+constexpr std::chrono::seconds killTimeout{5};
+
+// Waits for the process to end and kills it when it overruns the limit. Answers whether it had to
+// be killed. The caller keeps the process alive until this task is done.
+QCoro::Task<bool> finishOrKill(QProcess &process)
+{
+    // The awaited result is of no use: it is also false for a process that ended before the wait
+    // began, or that never started. The state tells these from a timeout.
+    co_await qCoro(process).waitForFinished(finishTimeout);
+    if (process.state() == QProcess::NotRunning)
+        co_return false;
+    // Left running, the process would be killed by the QProcess destructor, which blocks meanwhile.
+    process.kill();
+    co_await qCoro(process).waitForFinished(killTimeout);
+    co_return true;
+}
+
+// What went wrong in a run that is over, "" when its output can be used.
+QString describeFailure(const QProcess &process, bool timedOut, const QByteArray &standardOutput)
+{
+    // Comes first, since a process killed for its timeout looks crashed as well.
+    if (timedOut)
+        return QStringLiteral("netsh did not finish within %1 seconds").arg(finishTimeout.count());
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("netsh crashed");
+    // The exit code alone does not spoil a list that has addresses to offer.
+    const QString text = QString::fromLocal8Bit(standardOutput);
+    if (process.exitCode() == 0 || !NetshAddressLookup::parseAddresses(text).isEmpty())
+        return QString();
+    // netsh explains most of its errors on the standard output.
+    const QString failure = QStringLiteral("netsh exited with code %1").arg(process.exitCode());
+    const QString reason = text.simplified();
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 const QStringList &NetshAddressLookup::arguments()
 {
@@ -50,13 +97,13 @@
     QCoro::Task<Output> run = runner();
     const Output output = co_await run;
     // Anything on the error stream counts as failure, even if the standard output lists addresses
-    // too.
+    // too: runNetsh reports a run that broke off this way, and its list may be incomplete.
     if (!output.standardError.isEmpty())
         co_return std::pair<QString, RemoteError>{
             QString(), QStringLiteral("Unexpected: getId Windows proc: ") + QString::fromLocal8Bit(output.standardError)};
     const QStringList addresses = parseAddresses(QString::fromLocal8Bit(output.standardOutput));
-    // Finding nothing is no error here; HostAddressLookup::getId turns the empty address into its
-    // own message.
+    // Finding nothing is no error here, since runNetsh has already reported a failed run;
+    // HostAddressLookup::getId turns the empty address into its own message.
     if (addresses.isEmpty())
         co_return std::pair<QString, RemoteError>{QString(), std::nullopt};
     if (addresses.size() == 1)
@@ -73,15 +120,15 @@
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments *args) { args->flags |= CREATE_NO_WINDOW; });
 #endif
-    // The process is a local of the coroutine, so it lives in the coroutine's frame across both
-    // waits and must not be moved to a narrower scope.
+    // The process is a local of the coroutine, so it lives in the coroutine's frame across all
+    // waits, those in finishOrKill included, and must not be moved to a narrower scope.
     co_await qCoro(process).start(program, arguments());
-    co_await qCoro(process).waitForFinished();
+    const bool timedOut = co_await finishOrKill(process);
     Output output{process.readAllStandardOutput(), process.readAllStandardError()};
-    // A program that did not start has written nothing, so without this lookUp would see two empty
-    // streams and report "no address" instead of the failure.
-    if (process.error() == QProcess::FailedToStart && output.standardError.isEmpty())
-        output.standardError = process.errorString().toLocal8Bit();
+    // A failed run need not have written an error, so without this lookUp would report "no address"
+    // or trust a partial list. What netsh itself wrote to the error stream takes precedence.
+    if (output.standardError.isEmpty())
+        output.standardError = describeFailure(process, timedOut, output.standardOutput).toLocal8Bit();
     co_return output;
 }
 
